The tests for cut JPEG files cover too little of what the extended entries promise. Baseline rows are compared for 4:2:0 colour and grey only. A reduced decode is tried at 1/2, and there only its height and counts are checked, never its pixels. Refusal without metadata is tested for a baseline file only, and the prefix test never compares pixels. Please cover 4:2:2 and 4:4:4 colour, pixels at 1/2, 1/4 and 1/8, extended loading of a cut file from disk with its metadata, progressive refusals, and baseline rows at each prefix. Existing checks must stay, because callers trust the row count.

The value of a partial image rests on one number, rowsDecoded. A caller that shows or crops a cut file trusts that the rows under that count are the file's own pixels. If the count is too high, grey or half-decoded rows are presented as genuine, and if it is too low, good rows are lost. The tests should therefore challenge that number wherever the decoder can arrive at it by a different route.

The baseline test loops over IM_RGB and IM_GRAY, and Encode sets only quality and progressive, so its colour files get the default subsampling, which is 4:2:0. The comment in that test explains why 4:2:0 matters: its upsampling reads the chroma row below each MCU row. The two other colour layouts that JpegWriteOptions offers behave differently. 4:2:2 halves chroma across only, and 4:4:4 does not halve it at all, so neither should need a chroma row from below. A count that gave up a row for every colour image would pass today and be wrong for both.

I make the loop run over a small table of layouts, each with a name for the trace, a mode and a subsampling. The alternative is a second test for 4:2:2 and 4:4:4, but it would repeat the whole body, including the check that the row after the count differs. With the table, each layout gets exactly the same checks, and the two existing cases stay in it. Encode takes the subsampling as a defaulted parameter, so calls such as Encode(IM_RGB, true) keep their meaning.

The same percentages can serve the new layouts. A cut at 97 percent of the data after the first SOS header leaves blocks missing at the end, so the count must stay below kHeight. The last sample of the image must still be 128, because missing blocks decode to mid grey in luma and chroma alike, and upsampling a constant chroma plane leaves it constant.

The reduced decode is the next weak spot. At present it runs at 1/2 only and checks the height, rowsDecoded and rowsDeclared. It never looks at a pixel, so a reader that reported the right count over wrong reduced rows would pass. It also leaves 1/4 and 1/8 unexercised on cut data, although the options promise all three scales.

I move this into a helper, CheckReduced, which takes the file, the cut, the divisor n and the row count of the full-size decode. It asks for minWidth = kWidth / n. For kWidth 203 that gives 101, 50 and 25, while the widths at 1/2, 1/4 and 1/8 are 102, 51 and 26. Each request is met at its own scale and missed at the next smaller one, so the documented rule leaves one choice for 2 and 4, and 1/8 is the smallest scale there is. The expected heights for 157 rows are 79, 40 and 20.

For the pixels, the helper decodes the whole file at the same scale and compares rows. A reduced row y stands for file rows y * n to y * n + n - 1, so it can be trusted only when (y + 1) * n is at most the count. If the count is 31 and n is 4, rows 0 to 6 are compared, and row 7 is left out because it also draws on file row 31, which is not counted. I do not require the next reduced row to differ, since the count is stated in file rows and the reduced image may hold one more good row than this bound admits.

The present test calls Decode on memory only when it expects a partial image. The extended Load is documented as reading the file and then decoding it, so a cut file on disk should give the same image and the same count. I compare the two results row by row for a baseline and a progressive file. That comparison is valid for progressive data as well, because both calls see the same bytes, even though the rows themselves are approximations.

The same test can pin down the metadata. Encode writes EXIF, XMP, the ICC profile and the comment near the start of the file, before any scan, so a cut inside the scan data loses none of them. A reader that filled in metadata only after a complete decode would drop them unnoticed today, because these tests always pass nullptr for the metadata when they encode. I write one small value of each kind, cut halfway through the data after the first SOS header, and expect all four back from the load. The EXIF block is a little-endian TIFF header with an empty directory, which keeps the required byte-order mark.

The test for plain loads uses one baseline file cut in half. A progressive file is the more tempting one to accept by mistake, since an image can already be drawn from its early scans. I run the same refusals for both kinds. I also add the extended Load with null metadata, because a caller that passes no metadata has nowhere to learn that the image is incomplete. A refusal must also give a reason, which the interface promises, so I check that it is not empty rather than fix its text.

Both tests that use the disk need a cut file there, and the cast to std::string_view is awkward to repeat. A short WriteCut helper holds it and returns the path. Each loop pass overwrites the same name in the test's own temporary folder, which is safe because the stream truncates the file on opening.

The prefix test has the densest set of cuts, every length of a 37 by 29 file, yet all it checks of rowsDecoded is that it is below 29. A count of 28 for a file holding one MCU row would pass. For the baseline file I compare the counted rows with a whole decode at every length. When an image is returned and not marked partial, I compare all 29 rows, which is what IsPartial() being false claims. That also covers a file that lacks just its EOI marker or half of it.

The progressive file has to stay out of that comparison. Its rows change as later scans refine them, so a counted row may legitimately differ from the final one, and the bounds remain the right check there. I leave the separate progressive test as it is for the same reason.

These expectations follow from the documented behaviour of the reader and from what the present checks already assert for 4:2:0 and grey. The two new colour layouts are where I would look first if something failed, since the exact count there probably depends on how the reader treats vertical subsampling. In that case the count would be contradicting its own description, and the tests would be right to say so.

@@ -3,7 +3,8 @@
 // still refuse the file. Baseline: those rows equal a whole decode byte for byte and
 // the next one does not. Progressive: the image is kept with the rows of the
 // interrupted scan counted; its rows are approximations (the later scans are missing),
-// so only the count's bounds hold.
+// so only the count's bounds hold. The baseline rows are checked for every chroma
+// layout Encode writes, and at 1/2, 1/4 and 1/8 against the whole file so reduced.
 #include "jpeg/JpegIO.h"
 
 #include "TestFiles.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kWidth = 203, kHeight = 157; // odd sizes: partial MCUs at both edges
+
+// The component layouts Encode can write.
+struct Layout {
+    const char* name;
+    IMAGE_MODE mode;
+    JpegWriteOptions::Subsampling subsampling; // without effect on grey
+};
+
+const Layout kLayouts[] = {
+    {"4:2:0 colour", IM_RGB, JpegWriteOptions::SUBSAMPLE_420},
+    {"4:2:2 colour", IM_RGB, JpegWriteOptions::SUBSAMPLE_422},
+    {"4:4:4 colour", IM_RGB, JpegWriteOptions::SUBSAMPLE_444},
+    {"grey", IM_GRAY, JpegWriteOptions::SUBSAMPLE_420},
+};
 
 // A colourful pattern whose rows all differ, so that a wrong row shows.
 ImagePtr Pattern(IMAGE_MODE mode)
@@ -32,15 +47,18 @@
     return image;
 }
 
-std::vector<unsigned char> Encode(IMAGE_MODE mode, bool progressive)
+std::vector<unsigned char> Encode(IMAGE_MODE mode, bool progressive,
+                                  JpegWriteOptions::Subsampling subsampling = JpegWriteOptions::SUBSAMPLE_420,
+                                  CImageMetadata const* metadata = nullptr)
 {
     JpegWriteOptions options;
     options.quality = 92;
     options.progressive = progressive;
+    options.subsampling = subsampling;
     std::vector<unsigned char> out;
     CImageError::IOError error;
     std::string reason;
-    EXPECT_TRUE(CJpegIO::Encode(*Pattern(mode), options, nullptr, out, error, &reason)) << reason;
+    EXPECT_TRUE(CJpegIO::Encode(*Pattern(mode), options, metadata, out, error, &reason)) << reason;
     return out;
 }
 
@@ -48,6 +66,12 @@
                 CImageError::IOError& error, std::string& reason)
 {
     return ImagePtr(CJpegIO::Decode(bytes.data(), size, error, metadata, &reason));
+}
+
+// Writes the first size bytes as a file of the folder and returns its full name.
+std::string WriteCut(TempFolder const& dir, std::vector<unsigned char> const& bytes, size_t size)
+{
+    return dir.Write("cut.jpg", std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
 }
 
 // Where the entropy data of the first scan starts: after the SOS segment.
@@ -67,12 +91,36 @@
     return std::memcmp(a.StoreRow(y), b.StoreRow(y), a.StoreRowBytes()) == 0;
 }
 
+// A cut file decoded at 1/n counts the same rows of the file as at full size (fileRows),
+// and the reduced rows that stand for counted rows alone equal the whole file's at 1/n.
+void CheckReduced(std::vector<unsigned char> const& file, size_t cut, int n, int fileRows)
+{
+    SCOPED_TRACE("1/" + std::to_string(n));
+    JpegReadOptions options;
+    options.minWidth = kWidth / n; // reached at 1/n, missed at the next smaller scale
+    CImageError::IOError error;
+    std::string reason;
+    CImageMetadata meta;
+    const ImagePtr whole(CJpegIO::Decode(file.data(), file.size(), options, error, &meta, &reason));
+    ASSERT_TRUE(whole) << reason;
+    EXPECT_FALSE(meta.IsPartial());
+    const ImagePtr part(CJpegIO::Decode(file.data(), cut, options, error, &meta, &reason));
+    ASSERT_TRUE(part) << reason;
+    EXPECT_EQ(part->Height(), (kHeight + n - 1) / n);
+    EXPECT_EQ(meta.partial.rowsDecoded, fileRows);
+    EXPECT_EQ(meta.partial.rowsDeclared, kHeight);
+    ASSERT_EQ(part->Width(), (kWidth + n - 1) / n);
+    ASSERT_EQ(whole->Width(), part->Width());
+    for (int y = 0; (y + 1) * n <= fileRows; ++y)
+        ASSERT_TRUE(SameRow(*part, *whole, y)) << "reduced row " << y;
+}
+
 TEST(JpegPartial, BaselineCutKeepsExactlyTheRowsOfAWholeDecode)
 {
-    // 4:2:0 colour (its fancy upsampling reads the chroma row below each MCU row) and grey.
-    for (IMAGE_MODE mode : {IM_RGB, IM_GRAY}) {
-        SCOPED_TRACE(mode == IM_RGB ? "colour" : "grey");
-        const std::vector<unsigned char> file = Encode(mode, false);
+    // Of these only 4:2:0 has a fancy upsampling that reads the chroma row below each MCU row.
+    for (Layout const& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<unsigned char> file = Encode(layout.mode, false, layout.subsampling);
         CImageError::IOError error;
         std::string reason;
         CImageMetadata meta;
@@ -94,15 +142,8 @@
             for (int y = 0; y < lastRows; ++y)
                 ASSERT_TRUE(SameRow(*part, *whole, y)) << "row " << y;
             EXPECT_FALSE(SameRow(*part, *whole, lastRows)) << "the count stops a row short";
-            // A decode at 1/2 reports the same rows of the file.
-            JpegReadOptions half;
-            half.minWidth = kWidth / 2;
-            CImageMetadata reducedMeta;
-            const ImagePtr reduced(CJpegIO::Decode(file.data(), cut, half, error, &reducedMeta, &reason));
-            ASSERT_TRUE(reduced) << reason;
-            EXPECT_EQ(reduced->Height(), (kHeight + 1) / 2);
-            EXPECT_EQ(reducedMeta.partial.rowsDecoded, lastRows);
-            EXPECT_EQ(reducedMeta.partial.rowsDeclared, kHeight);
+            for (int n : {2, 4, 8})
+                CheckReduced(file, cut, n, lastRows);
             // After the cut libjpeg leaves mid grey.
             const unsigned char* last = part->StoreRow(kHeight - 1) + part->StoreRowBytes() - 1;
             EXPECT_EQ(*last, 128);
@@ -138,15 +179,57 @@
 TEST(JpegPartial, PlainLoadsStillRefuseACutFile)
 {
     TempFolder dir;
-    const std::vector<unsigned char> file = Encode(IM_RGB, false);
-    const size_t cut = file.size() / 2;
-    CImageError::IOError error;
-    std::string reason;
-    EXPECT_FALSE(Decode(file, cut, nullptr, error, reason));
-    EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
-    const std::string path = dir.Write("cut.jpg", std::string_view(reinterpret_cast<const char*>(file.data()), cut));
-    EXPECT_FALSE(ImagePtr(CJpegIO::Load(CString(path), error, static_cast<CString*>(nullptr))));
-    EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<unsigned char> file = Encode(IM_RGB, progressive);
+        const size_t cut = file.size() / 2;
+        CImageError::IOError error;
+        std::string reason;
+        EXPECT_FALSE(Decode(file, cut, nullptr, error, reason));
+        EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
+        EXPECT_FALSE(reason.empty());
+        const std::string path = WriteCut(dir, file, cut);
+        EXPECT_FALSE(ImagePtr(CJpegIO::Load(CString(path), error, static_cast<CString*>(nullptr))));
+        EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
+        // The extended load too, when the caller takes no metadata and so no row count.
+        EXPECT_FALSE(ImagePtr(CJpegIO::Load(CString(path), error, nullptr, &reason)));
+        EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
+    }
+}
+
+// From a file on disk: the image and count of Decode, and the metadata stored before the scans.
+TEST(JpegPartial, ExtendedLoadKeepsTheRowsOfDecodeAndTheMetadata)
+{
+    TempFolder dir;
+    CImageMetadata written;
+    written.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // an empty directory
+    written.icc.assign(3000, 0x5A);
+    written.xmp = "<x:xmpmeta/>";
+    written.comment = "cut short";
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<unsigned char> file =
+            Encode(IM_RGB, progressive, JpegWriteOptions::SUBSAMPLE_420, &written);
+        const size_t data = FirstScanData(file);
+        const size_t cut = data + (file.size() - data) / 2;
+        CImageError::IOError error;
+        std::string reason;
+        CImageMetadata decodedMeta, loadedMeta;
+        const ImagePtr decoded = Decode(file, cut, &decodedMeta, error, reason);
+        ASSERT_TRUE(decoded) << reason;
+        const std::string path = WriteCut(dir, file, cut);
+        const ImagePtr loaded(CJpegIO::Load(CString(path), error, &loadedMeta, &reason));
+        ASSERT_TRUE(loaded) << reason;
+        EXPECT_TRUE(loadedMeta.IsPartial());
+        EXPECT_EQ(loadedMeta.partial.rowsDecoded, decodedMeta.partial.rowsDecoded);
+        EXPECT_EQ(loadedMeta.partial.rowsDeclared, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            ASSERT_TRUE(SameRow(*loaded, *decoded, y)) << "row " << y;
+        EXPECT_EQ(loadedMeta.exif, written.exif);
+        EXPECT_EQ(loadedMeta.icc, written.icc);
+        EXPECT_EQ(loadedMeta.xmp, written.xmp);
+        EXPECT_EQ(loadedMeta.comment, written.comment);
+    }
 }
 
 TEST(JpegPartial, CutBeforeTheFirstRowIsRefusedWithTheReadersReason)
@@ -162,7 +245,8 @@
     EXPECT_EQ(reason, "JPEG: the data is damaged (the data ends before the first row)");
 }
 
-// Every prefix of small files: a clean refusal or an image with a sound count.
+// Every prefix of small files: a clean refusal or an image with a sound count; in the
+// baseline file the counted rows are those of the whole decode.
 TEST(JpegPartial, EveryPrefixIsRefusedOrPartial)
 {
     for (bool progressive : {false, true}) {
@@ -176,6 +260,9 @@
         CImageError::IOError error;
         std::string reason;
         ASSERT_TRUE(CJpegIO::Encode(*small, options, nullptr, file, error, &reason));
+        CImageMetadata wholeMeta;
+        const ImagePtr whole = Decode(file, file.size(), &wholeMeta, error, reason);
+        ASSERT_TRUE(whole) << reason;
         for (size_t n = 0; n < file.size(); ++n) {
             CImageMetadata meta;
             const ImagePtr image = Decode(file, n, &meta, error, reason);
@@ -187,6 +274,11 @@
                 EXPECT_EQ(meta.partial.rowsDeclared, 29) << n;
                 EXPECT_LT(meta.partial.rowsDecoded, 29) << n;
             }
+            if (progressive)
+                continue; // its rows change until the last scan
+            const int rows = meta.IsPartial() ? meta.partial.rowsDecoded : 29;
+            for (int y = 0; y < rows; ++y)
+                ASSERT_TRUE(SameRow(*image, *whole, y)) << "row " << y << " of the first " << n << " bytes";
         }
     }
 }
